ROM documentation commonly writes hexadecimal offsets with a dollar sign, as in `$1F`. Typed that way in a job field, such a value is not read as a number: the setting silently stays 0, or the null pointer stays empty. Job number fields should accept a `$` directly before the hex digits, optionally after a minus or plus sign, and read that field as hex even when the job is in decimal. The sign must not count towards the length of the End Dialog Command, so `$FF` is a one-byte command. Fields without such a mark must read as they do today.

`ReadField` hands the typed text straight to `ScanNumber`, with the second argument choosing decimal when `hex` is off. `ScanNumber` follows the rules of `%X` or `%i`, and neither conversion knows `$`. A field that starts with it therefore produces no value, the `if (value)` test fails, and the setting keeps its initial 0. The null pointer is scanned by a separate call in `ReadJobFields`, and there the same text leaves the optional empty.

The failure is quiet, which is what makes it worth fixing. Nothing separates `$0` from `$1F` afterwards, because both leave 0 in the field. With `$37` as the table end, for instance, `TablePresent` sees a `tableEnd` of 0 and reports that there is no table. A user who pastes an offset from a ROM map gets a job that runs on the wrong numbers instead of a job that reads the offset.

Reading the number is only half of the need. `commandLength` is computed from the number of characters in the `huffTable` field, as size plus one, divided by two. If I only taught the scan to skip the dollar sign, `$FF` would give the right value 255 but a length of (3 + 1) / 2, which is 2. The command is one byte, so the length must be taken from the text without the mark.

Both places need to agree on what a mark is, so I put that decision in one helper, `FindHexMark`, which returns the position of the `$` or `npos`. `ScanField` uses it to read the number, and `CommandLength` uses it to count the characters. `ReadField` and the null pointer then both go through `ScanField`, so the number fields of a job cannot drift apart in what they accept.

An alternative is to teach `ScanNumber` itself about the dollar sign. I decide against it because its declared contract is to behave as the C library's scan does, and other code probably relies on that. The mark is a habit of people typing offsets, so it belongs where typed job fields are interpreted. Stripping every `$` from the text before scanning would be shorter, but it would also change fields such as `10$`, which yields 10 today with the trailing character ignored, and whose command length counts all three characters.

The mark is accepted only where a number can begin: after optional white space and at most one sign. That matches what the scan already permits before its digits, so `-$10` becomes `-10` in hex and reads as -16. I also require a hex digit directly after the mark, checked with `HexDigitValue`. Without that check, removing the `$` from `$ 10` or `$-10` would leave text that the scanner happily reads, and a loose spelling would be accepted by accident. A lone `$` still has no number in it, and its command length stays at 1, as the present formula gives.

Once a mark is found, the field is hex whatever the job's setting. In decimal mode `%i` already lets a single field switch base through a `0x` prefix, so a per-field override is nothing new there. Reading `$100` as decimal 100 would be the worse choice, since a dollar sign on an offset means hex to the people who write it. Calling `ScanNumber` with `false` for decimal gives the marked text the same parsing that hex mode gives the plain digits.

Take `tableStart` typed as `$1F` with `hex` on. The present code calls `ScanNumber` on the whole text, gets no value and leaves `tableStart` at 0. With the new code, `FindHexMark` returns 0, the erased copy is `1F`, and `tableStart` becomes 31. With `hex` off the result is also 31, whereas today it is again 0.

Now take `huffTable` typed as `$FF`. At present `huffTable` is 0 and `commandLength` is 2, so the job describes a two-byte command of value zero. Afterwards the value is 255 and the length is (2 + 1) / 2, which is 1 in integer division. That is what plain `FF` in hex mode gives. Unmarked text takes the early return in `ScanField` and keeps its full size in `CommandLength`, so its value and length are the same as before.

The signature of `ReadJobFields` does not change. The Go command passes the state's fields and hex flag, and the engine commands pass the negated decimal option, so both should gain the new spelling without being touched. It still has to be checked that neither rejects a `$` before it gets this far, and on a command line the user has to quote the value so that the shell does not expand it. The header's comment on `ReadJobFields` describes the plain `%X` and `%i` reading and the plain length formula, so it deserves a follow-up sentence about the mark.

A test should pin down `$1F` in both modes, `-$10` as -16, and `$FFFF` in the null pointer field as 65535. It should check `$FF` in the `huffTable` field for value and length together, because a partial solution would get only one of them right. It should also hold `$`, `$ 10` and `$-10` to no number, and `10$` to its present value and length, so that the mark stays confined to its one position.

@@ -1,6 +1,7 @@
 /*
  * Turns typed job fields and names into job settings. ReadJobFields scans each number field in hex
- * or decimal. The name arrays are indexed by enum value, so each name lookup is an index and each
+ * or decimal, and a '$' before the digits makes that field hex either way. The name arrays are
+ * indexed by enum value, so each name lookup is an index and each
  * parse returns the index found. Table and text types accept either one digit or a name, maps
  * accept only a name, and read modes accept three names. Every name comparison ignores ASCII case.
  */
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cctype>
+#include <string>
 
 namespace quorvex {
 namespace {
@@ -22,6 +24,11 @@
 // Index 0, "none", is AddressMapKind::None and is also what MapName gives for an out-of-range
 // value.
 constexpr std::array<std::string_view, 6> kMapNames = {"none", "lorom", "hirom", "exhirom", "gb", "nes"};
+
+// Marks the number of one field as hex, as ROM documentation writes offsets: "$1F".
+constexpr char16_t kHexMark = u'$';
+// The white space that may stand before a number.
+constexpr std::u16string_view kWhiteSpace = u" \t\n\v\f\r";
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -42,9 +49,37 @@
     return std::nullopt;
 }
 
+// The position of the hex mark in a field, or npos when the field has none. White space and one
+// sign may stand before the mark, as in "-$1F". A hex digit must follow it directly, so "$",
+// "$ 1F" and "$-1F" have no mark and stay non-numeric.
+std::size_t FindHexMark(std::u16string_view text) {
+    std::size_t at = text.find_first_not_of(kWhiteSpace);
+    if (at == std::u16string_view::npos) return at;
+    if (text[at] == u'+' || text[at] == u'-') ++at;
+    if (at + 1 >= text.size() || text[at] != kHexMark) return std::u16string_view::npos;
+    return HexDigitValue(text[at + 1]) >= 0 ? at : std::u16string_view::npos;
+}
+
+// The number of one field. A marked field is scanned as hex, without its mark, whatever hex says.
+std::optional<std::int32_t> ScanField(const std::u16string& text, bool hex) {
+    const std::size_t mark = FindHexMark(text);
+    // The second argument is !hex, so decimal is chosen when hex is off.
+    if (mark == std::u16string_view::npos) return ScanNumber(text, !hex);
+    std::u16string unmarked = text;
+    unmarked.erase(mark, 1);
+    return ScanNumber(unmarked, false);
+}
+
+// The bytes of the End Dialog Command: two characters make a byte, and an odd one counts as a
+// whole byte. The hex mark is not part of the command, so "$FF" is one byte, as "FF" is.
+std::int32_t CommandLength(std::u16string_view text) {
+    std::size_t characters = text.size();
+    if (FindHexMark(text) != std::u16string_view::npos) --characters;
+    return static_cast<std::int32_t>((characters + 1) / 2);
+}
+
 void ReadField(const std::u16string& text, bool hex, std::int32_t& field) {
-    // The second argument is !hex, so decimal is chosen when hex is off.
-    const auto value = ScanNumber(text, !hex);
+    const auto value = ScanField(text, hex);
     if (value) field = *value;
 }
 
@@ -58,10 +93,10 @@
     ReadField(fields.textEnd, hex, job.textEnd);
     ReadField(fields.xOffset, hex, job.xOffset);
     ReadField(fields.huffTable, hex, job.huffTable);
-    job.commandLength = static_cast<std::int32_t>((fields.huffTable.size() + 1) / 2);
+    job.commandLength = CommandLength(fields.huffTable);
     // A blank or non-numeric field leaves nullPointer empty. A negative value converts modulo
     // 2^32, so -1 becomes 0xFFFFFFFF.
-    if (const auto value = ScanNumber(fields.nullPointer, !hex))
+    if (const auto value = ScanField(fields.nullPointer, hex))
         job.nullPointer = static_cast<std::uint32_t>(*value);
     return job;
 }
